Answering the dial questions of chroncfg is inconsistent where a whole line is typed. At the long-distance access line behind "o", a "?" is taken as the access itself instead of bringing up the help for 1c. At that line and at the accounting codes, someone who answers "n", as questions 1b and 1c invite, gets that letter put into the telephone number. Please let "?" in first place show help at the access line, and let "n", "no" or "none", in either case, mean that nothing is needed at both lines. Other answers should be treated as they are now.

Two places in the dial questions take a whole line through `read_answer_line`: the access digits behind "o" in 1c, and the accounting codes in 1d. They treat the line differently. The accounting codes return on an empty line and print `kHelpAccountingCodes` when `codes[0]` is "?". The access line only goes through `refuse_control_characters` and the length check, so a "?" is an ordinary character there. Neither place knows "n" as an answer, although question 1c offers exactly that letter for "not required" just before.

The effect reaches the configuration file, because the dial text is line 1 of chronex.cfg and the client sends it behind "ATD". Take tone dialing with no outside line, so the dial text is "T" and a blank when 1c starts. If the user picks "o" and types "?", the "?" passes both checks and the result is "T ? 555 0142" before any accounting codes. If the user instead picks "1" in 1c and types "n" in 1d, the present code puts a comma and the codes behind the number, which gives "T 1 555 0142,n". Nothing on the screen tells the user that the answer was misunderstood.

I want both lines to read these answers the same way, so I put the two decisions into small helpers next to `refuse_control_characters`. `says_not_needed` recognises the empty line and the words, and `help_if_asked` prints a given paragraph and returns true when the line starts with "?". The second one follows the shape of `refuse_control_characters`, which also prints its own message and reports that it has dealt with the line. The callers can then join the two in one condition. The alternative of copying the `codes[0]` test into `read_other_access` would work, but it leaves two copies of a rule that should stay the same.

For the word itself I accept only "n", "no" and "none", compared in lower case against the whole line. Looking at the first character alone, as the one-letter questions do, would be shorter, but a whole line may carry a real code. A line such as "n1234" would then be dropped silently, and losing a typed code is worse than keeping an odd one. With the exact comparison, "n1234" still goes through the control-character and length checks as it does today.

In `read_other_access`, a "?" leads to `Outcome::kAskAgain`, the same outcome that a refused line gets there. That outcome means the answer is handled with its own message printed, so question 1c is asked again after the help, and the user can choose "o" once more or something else. `kHelpLongDistance` is the paragraph for 1c as a whole, which suits this, since someone unsure about the access line may want another choice. A loop inside the function that asks only for the access line would hold the user in a choice that may have been a mistake.

"Not needed" on the access line returns `Outcome::kSettled` without touching the dial text. An empty access line already adds no characters, so it gives the same result as before, only earlier. With "o" and then "none", the earlier example becomes "T  555 0142", with the same two blanks that answering "n" at 1c directly gives. In 1d, "n" now leaves "T 1 555 0142" as it is, and "NONE" does the same.

The order of the checks in 1d stays as it is: nothing needed first, then help, then control characters, then length. After help or a refusal the loop continues and prints the prompt again, so a "?" there behaves as before. I leave the prompts unchanged, because the new answers follow what the neighbouring questions already offer. `std::tolower` comes from `<cctype>`, and the cast to `unsigned char` keeps it defined for eight-bit characters.

Tests should pin the dial text for "n", "No" and "NONE" at both lines, and for "n1234" at 1d, which must still end in ",n1234". They should also answer "o" and then "?", expect the 1c help and the 1c prompt again, and then check that a following "1" gives a number without a "?" in it. An empty line at both places belongs in the same set, so that the shared helper cannot lose that case.

@@ -36,6 +36,27 @@
     }
   }
   return false;
+}
+
+// Whether a part typed as a whole line says that none is needed: an empty
+// line, or "n", "no" or "none" in either case. The whole line must match, so
+// a code that merely begins with an "n" is not dropped.
+bool says_not_needed(const std::string& typed) {
+  std::string word;
+  for (const char c : typed) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word.empty() || word == "n" || word == "no" || word == "none";
+}
+
+// Prints `help` when a part typed as a whole line has a "?" in its first
+// place; returns whether it did, and the question is to be asked again.
+bool help_if_asked(Generator& generator, const std::string& typed, const Paragraph& help) {
+  if (typed.empty() || typed[0] != '?') {
+    return false;
+  }
+  print_lines(generator, help);
+  return true;
 }
 
 // 1a. Returns true for tone or pulse dialing, where 1b to 1d follow.
@@ -84,13 +105,19 @@
   });
 }
 
-// 1c "o": the access digits as the user types them on the next line.
+// 1c "o": the access digits as the user types them on the next line. A "?"
+// there prints the help of 1c and leads back to its choices; "n" or an empty
+// line settles 1c with no access digits.
 Outcome read_other_access(Generator& generator) {
   discard_rest_of_line(generator);
   print(generator, "\n Enter Long Distance Access, end with <return>");
   print(generator, "\n ans=");
   const std::string access = read_answer_line(generator);
-  if (refuse_control_characters(generator, access)) return Outcome::kAskAgain;
+  if (says_not_needed(access)) return Outcome::kSettled;
+  if (help_if_asked(generator, access, kHelpLongDistance) ||
+      refuse_control_characters(generator, access)) {
+    return Outcome::kAskAgain;
+  }
   std::string& dial_text = generator.answers.dial_text;
   if (dial_text.size() + access.size() + number_part().size() > kMaxDialTextLength) {
     print_too_long(generator);
@@ -146,14 +173,14 @@
   for (;;) {
     print_lines(generator, prompt);
     const std::string codes = read_answer_line(generator);
-    if (codes.empty()) {
+    if (says_not_needed(codes)) {
       return;
     }
-    if (codes[0] == '?') {
-      print_lines(generator, kHelpAccountingCodes);
-    } else if (refuse_control_characters(generator, codes)) {
+    if (help_if_asked(generator, codes, kHelpAccountingCodes) ||
+        refuse_control_characters(generator, codes)) {
       continue;
-    } else if (dial_text.size() + 1 + codes.size() > kMaxDialTextLength) {
+    }
+    if (dial_text.size() + 1 + codes.size() > kMaxDialTextLength) {
       print_too_long(generator);
     } else {
       dial_text += "," + codes;
